Someone starting a PDF export can choose the output file but not the output style. Unless an XTension selects a style during the export, the default PDF style is used, so an imported style that is not the default stays out of reach. Let the environment setting XTHOST_PDF_STYLE name the style an export starts with, whether a user or an XTension starts it. An XTension's own selection should still win. A name that is not in the list, or that belongs to another medium, should fail the export with a clear reason before any XTension is asked. Exports without the setting should come out as they do today.

The gap is in how ExportPdf arrives at its style. It sets output_styles.selected to 0, delivers an XTPdfRec to the XTensions, and then looks up whatever id is selected. If that lookup finds nothing, it falls back to DefaultOf(kXTMediumPdf), and after that to a default-constructed OutputStyle. The caller contributes only chosen, which is a path. So the style comes either from an XTension that calls SelectStyle during delivery or from the default.

That makes the rest of the style support less useful than it looks. The host has commands that import output styles and list them, yet a plain export run by a user cannot reach an imported style that is not its medium's default. The only way in is an XTension that selects it, which is a lot to require for a choice the user could state directly.

I take the name from an environment setting because ExportPdf already works that way: it reads XTHOST_PDF_ADD_EXTENSION to decide whether to add ".pdf". The signature of ExportPdf is declared for other code and has to stay. Packing a style into the value of the pdf command would need a separator, and any separator I pick is a character that a path may legally contain. A second setting, XTHOST_PDF_STYLE, avoids both problems, and a run that does not set it keeps its present behaviour.

The cheapest place to apply the name would be the fallback, just before DefaultOf. I prefer to make it the starting value of selected, because this is how the output path already behaves: state.output starts as what the user chose, and an XTension may replace it through SetOutputFile. With the style treated the same way, SelectStyle needs no new logic. An XTension that selects a style overwrites the starting id, and one that stays silent leaves it alone. Only the comment in SelectStyle has to change, since it says that ExportPdf clears the selection and that only a selection made during delivery counts.

One consequence is deliberate. An XTension that asks for the default PDF style and then selects it overrides the user's name. I could make DefaultStyle answer with the named style while an export runs, but then the function would no longer report the list's default, and an XTension could not tell the difference. An explicit selection wins, and the transcript line for a finished export names the style that was used.

A wrong name must not fall through to the default. If someone writes "Pres" for "Press", a PDF in the default style looks like a success and the mistake is easy to miss. So NamedStyle refuses an unknown name with kXTErrNotFound, the code FindStyle already gives for a valid name without a matching style. A style of another medium is refused with kXTErrParam, and the reason spells that medium with MediumName. An empty value counts as unset.

The medium check applies to the user's name only. Today an XTension can select a style of any medium and the export uses it, because neither SelectStyle nor the lookup in ExportPdf compares mediums. Tightening that would change what existing XTensions get, and nothing in this need calls for it.

The order of the checks matters. An unknown project still comes first and a running export second, so both are refused as they are now, whatever the setting holds. The style name is checked next, before the export state is reset and before Deliver. A bad name therefore fails with no XTension called and no file written. The price is that the export fails even if an XTension would have selected a valid style itself, and I think that is right for a setting that is plainly wrong.

Take a list that holds the default PDF style and an imported PDF style "Press" that is not the default, with document 1 exported to out.pdf and no XTension selecting anything. With XTHOST_PDF_STYLE set to "Press", the present code never looks at the variable: selected is 0, Find returns null, and the default style is used. Under the new code NamedStyle returns the id of "Press", AskXTensions places it in selected, it is still there after delivery, and both the log and the transcript name "Press".

With the variable set to "Pres", the present code writes the same default-style PDF and returns kXTOk. The new code returns kXTErrNotFound and writes the transcript line pdf export document 1 failed: no output style "Pres". The same reason goes into *error, so the pdf command fails through FinishCommand as it does for its other errors.

ExportPdf is already long, and this adds another value to settle and another way to fail, so I split it into steps instead of growing it. AskXTensions covers the reset, the delivery and the collection of the answers. StyleOfExport and PdfPathOf settle the style and the written path. FailExport sets *error and writes the failure line, which ExportPdf now repeats in three places. A PdfJob carries the settled values, so WriteExportLog takes one argument for the export where it had six.

Several details have to survive that split. The failure line for a PDF that cannot be written puts the quoted path before the reason, while *error holds the reason alone, so FailExport takes an optional subject that goes to the transcript only. The refusal for a running export stays out of the transcript and does not go through FailExport. The log is still named after the requested output: with the extension setting at "1", "out" gives out.pdf and out_pdf.log. ENOSPC and EDQUOT still map to kXTErrDiskFull, and other write failures to kXTErrIo.

There is one small difference inside the host. At present, an export that ends with "no output file" returns before selected is set back to 0, so a selection made during delivery lingers. AskXTensions clears it as soon as it has read it, on that path as well. The next export overwrites selected before delivering in any case, so no export result depends on it, but it also means that a user's named style does not stay behind after the export.

A test should set XTHOST_PDF_STYLE to an imported non-default PDF style and expect that name in the transcript line and in the log. It should then have an XTension select another style during the same kind of export and expect the XTension's style. Two more cases should pin the refusals, one with an unknown name and one with a style of another medium, each expecting the result code, the reason and no PDF at the output path. An empty value should give the default style. The variable has to be unset after each case, because it is read anew at every export and would leak into the next test.

@@ -1,5 +1,11 @@
 // The PDF XTension's suite (XPDa), the new-project entry of the project
 // table, and the xthost commands on output styles and PDF export.
+//
+// Two environment settings are read anew at each PDF export; an empty value
+// counts as unset:
+//   XTHOST_PDF_ADD_EXTENSION  "1" adds ".pdf" to the output path
+//   XTHOST_PDF_STYLE          the name of the PDF output style the export
+//                             starts with; an XTension may select another
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,12 @@
   std::string name;
   for (int i = 0; i < 4; ++i) name += static_cast<char>((medium >> (8 * i)) & 0xFF);
   return name;
+}
+
+// The value of an environment setting; one that is not set reads as empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -69,6 +81,27 @@
 
 // The application list has one handle.
 constexpr XTStyleList kTheList = 1;
+
+// Finds the style XTHOST_PDF_STYLE names and gives its id in *style, 0 when the setting is empty. A
+// wrong name is refused with the reason in *reason instead of falling back to the default style,
+// which would look like a success.
+int32_t NamedStyle(const OutputStyleList& styles, int32_t* style, std::string* reason) {
+  *style = 0;
+  const std::string name = Setting("XTHOST_PDF_STYLE");
+  if (name.empty()) return kXTOk;
+  const OutputStyle* found = styles.FindName(name);
+  if (found == nullptr) {
+    *reason = "no output style " + Transcript::Quote(name);
+    return kXTErrNotFound;
+  }
+  // The list holds styles of every medium, but only one for PDF makes sense here.
+  if (found->medium != kXTMediumPdf) {
+    *reason = "output style " + Transcript::Quote(name) + " is for medium " + MediumName(found->medium);
+    return kXTErrParam;
+  }
+  *style = found->id;
+  return kXTOk;
+}
 
 // --- XPDa ---
 
@@ -154,8 +187,9 @@
   if (host.Fails("select_style")) return kXTErrInjected;
   const OutputStyle* found = host.app().output_styles.Find(style);
   if (list != kTheList || found == nullptr) return kXTErrParam;
-  // The selection is stored as an id. ExportPdf clears it before delivering its record and reads
-  // it after, so only a selection made during delivery counts.
+  // The selection is stored as an id. An export sets it to the style XTHOST_PDF_STYLE names, or to
+  // 0, before delivering its record and reads it after, so a selection made during delivery wins
+  // over the named style and one made earlier is lost.
   host.app().output_styles.selected = style;
   host.transcript().Line("output style selected " + Transcript::Quote(found->name));
   return kXTOk;
@@ -193,11 +227,20 @@
   return ExportPdf(host, project, "", &error);
 }
 
-// The host log of an export, beside its output.
-void WriteExportLog(Host& host, const std::string& log, const std::string& like, int32_t project,
-                    const std::string& pdf, const OutputStyle& style, int32_t pages) {
+// What one PDF export makes, settled once the XTensions have answered.
+struct PdfJob {
+  int32_t project = 0;
+  std::string output;  // the path asked for; the log is named after it
+  std::string pdf;     // the path written: the output, with ".pdf" where that is added
+  OutputStyle style;
+  int32_t pages = 0;  // known once the PDF is written
+};
+
+// The host log of an export, beside the requested output: "out" gives "out_pdf.log" whether or not
+// ".pdf" was added.
+void WriteExportLog(Host& host, const PdfJob& job) {
   // No wider than the file the host was asked to write at.
-  win::ReplacingFile file(log, "", like);
+  win::ReplacingFile file(job.output + "_pdf.log", "", job.output);
   std::ostream& out = file.stream();
   const HostTime t = host.app().clock.Now();
   // Forty bytes hold the 19-character stamp and its terminator, with room to spare; snprintf
@@ -207,11 +250,63 @@
                 t.second);
   // The file path logged is the PDF actually written, which can differ from the requested output
   // by an added extension.
-  out << stamp << " PDF export of document " << project << "\n"
-      << "style: " << style.name << "\n"
-      << "pages: " << pages << "\n"
-      << "file: " << pdf << "\n";
+  out << stamp << " PDF export of document " << job.project << "\n"
+      << "style: " << job.style.name << "\n"
+      << "pages: " << job.pages << "\n"
+      << "file: " << job.pdf << "\n";
   file.Commit();  // a log that cannot be written is done without
+}
+
+// The start of the transcript lines on an export.
+std::string ExportPrefix(int32_t project) { return "pdf export document " + std::to_string(project); }
+
+// Ends a failed export with `result`. The reason goes to the caller in *error and to the transcript,
+// where `subject` stands before it.
+int32_t FailExport(Host& host, int32_t project, const std::string& reason, int32_t result, std::string* error,
+                   const std::string& subject = "") {
+  *error = reason;
+  host.transcript().Line(ExportPrefix(project) + " failed: " + subject + reason);
+  return result;
+}
+
+// Asks the XTensions for the output file and the style. The export starts with the path `chosen`
+// (empty: none) and the style *style (0: none). Gives the export state as the XTensions left it, and
+// in *style the style selected by then.
+PdfExportState AskXTensions(Host& host, int32_t project, const std::string& chosen, int32_t* style) {
+  PdfExportState& state = host.app().pdf_export;
+  OutputStyleList& styles = host.app().output_styles;
+  // The reset keeps an output file or switch set before the export from leaking in. With an empty
+  // chosen path, handed stays false, so an XTension must supply the file through SetOutputFile
+  // during delivery.
+  state = PdfExportState();
+  state.running = true;
+  state.handed = !chosen.empty();
+  state.output = chosen.empty() ? "" : FolderTable::Absolute(chosen);
+  styles.selected = *style;
+  XTPdfRec record{kXTPdfContinuation, project, 3};
+  // State is read straight after Deliver, so anything the XTensions set in reply must be in place
+  // before Deliver returns.
+  host.Deliver(&record);
+  // State and selection are copied and then reset, so running is false again and no selection is
+  // left behind whatever becomes of the export.
+  const PdfExportState handed = state;
+  state = PdfExportState();
+  *style = styles.selected;
+  styles.selected = 0;
+  return handed;
+}
+
+// A copy of the style `selected`. Falls back to the PDF medium's default style, and then to a
+// default-constructed style if the list has none.
+OutputStyle StyleOfExport(const OutputStyleList& styles, int32_t selected) {
+  const OutputStyle* style = styles.Find(selected);
+  if (style == nullptr) style = styles.DefaultOf(kXTMediumPdf);
+  return style != nullptr ? *style : OutputStyle();
+}
+
+// The path the PDF is written at. Only the exact value "1" counts: "out" then becomes "out.pdf".
+std::string PdfPathOf(const std::string& output) {
+  return Setting("XTHOST_PDF_ADD_EXTENSION") == "1" ? output + ".pdf" : output;
 }
 
 }  // namespace
@@ -240,69 +335,44 @@
 };
 
 int32_t ExportPdf(Host& host, int32_t project, const std::string& chosen, std::string* error) {
-  const std::string prefix = "pdf export document " + std::to_string(project);
   DocumentContent* content = ContentOf(host, project);
   // An unknown project is logged and refused before any export state is touched.
-  if (content == nullptr) {
-    *error = "no such document";
-    host.transcript().Line(prefix + " failed: " + *error);
-    return kXTErrParam;
-  }
-  PdfExportState& state = host.app().pdf_export;
+  if (content == nullptr) return FailExport(host, project, "no such document", kXTErrParam, error);
   // Only one export runs at a time. This refusal is not written to the transcript and leaves the
   // running export's state alone.
-  if (state.running) {
+  if (host.app().pdf_export.running) {
     *error = "an export is running";
     return kXTErrRefused;
   }
-  // The reset keeps an output file or switch set before the export from leaking in. With an empty
-  // chosen path, handed stays false, so an XTension must supply the file through SetOutputFile
-  // during delivery.
-  state = PdfExportState();
-  state.running = true;
-  state.handed = !chosen.empty();
-  state.output = chosen.empty() ? "" : FolderTable::Absolute(chosen);
-  host.app().output_styles.selected = 0;
-  XTPdfRec record{kXTPdfContinuation, project, 3};
-  // State is read straight after Deliver, so anything the XTensions set in reply must be in place
-  // before Deliver returns.
-  host.Deliver(&record);
-  // The state is copied and then reset, so running is false again on every path out, including the
-  // failures below.
-  const PdfExportState handed = state;
-  state = PdfExportState();
+  // The style the setting names is checked before the XTensions are asked, so a wrong name fails
+  // the export with no XTension called and nothing written.
+  int32_t style = 0;
+  std::string reason;
+  const int32_t named = NamedStyle(host.app().output_styles, &style, &reason);
+  if (named != kXTOk) return FailExport(host, project, reason, named, error);
+  const PdfExportState handed = AskXTensions(host, project, chosen, &style);
   if (!handed.handed || handed.output.empty()) {
-    *error = "no output file";
-    host.transcript().Line(prefix + " failed: " + *error);
-    return kXTErrNotFound;
-  }
-  std::string pdf = handed.output;
-  const char* add = std::getenv("XTHOST_PDF_ADD_EXTENSION");
-  // Only the exact value "1" counts: "out" becomes "out.pdf", while the log name and the width
-  // passed to the writer still use "out".
-  if (add != nullptr && std::string(add) == "1") pdf += ".pdf";
-  OutputStyleList& styles = host.app().output_styles;
-  const OutputStyle* style = styles.Find(styles.selected);
-  // Falls back to the PDF medium's default style, and then to a default-constructed style if the
-  // list has none.
-  if (style == nullptr) style = styles.DefaultOf(kXTMediumPdf);
-  OutputStyle used = style != nullptr ? *style : OutputStyle();
-  styles.selected = 0;
+    return FailExport(host, project, "no output file", kXTErrNotFound, error);
+  }
+  PdfJob job;
+  job.project = project;
+  job.output = handed.output;
+  job.pdf = PdfPathOf(job.output);
+  job.style = StyleOfExport(host.app().output_styles, style);
   int system_error = 0;
   // Where ".pdf" is added, the file made is no wider than the one named.
-  if (!WriteLayoutPdf(*content, pdf, used, host.app().clock.Now(), error, &system_error, handed.output)) {
-    host.transcript().Line(prefix + " failed: " + Transcript::Quote(pdf) + ": " + *error);
+  if (!WriteLayoutPdf(*content, job.pdf, job.style, host.app().clock.Now(), &reason, &system_error, job.output)) {
     // ENOSPC and EDQUOT map to disk full; any other failure, including one with no system error,
     // gives kXTErrIo.
-    return system_error == ENOSPC || system_error == EDQUOT ? kXTErrDiskFull : kXTErrIo;
+    const int32_t result = system_error == ENOSPC || system_error == EDQUOT ? kXTErrDiskFull : kXTErrIo;
+    // Only the transcript names the path; the caller gets the bare reason.
+    return FailExport(host, project, reason, result, error, Transcript::Quote(job.pdf) + ": ");
   }
   // Pages are counted after writing, in the layout that current_layout indexes.
-  const int32_t pages = content->layouts[static_cast<std::size_t>(content->current_layout)].PageCount();
-  // The log sits beside the requested output: "out" gives "out_pdf.log" whether or not ".pdf" was
-  // added.
-  WriteExportLog(host, handed.output + "_pdf.log", handed.output, project, pdf, used, pages);
-  host.transcript().Line(prefix + " to " + Transcript::Quote(FileName(pdf)) + " style " +
-                         Transcript::Quote(used.name) + " pages " + std::to_string(pages));
+  job.pages = content->layouts[static_cast<std::size_t>(content->current_layout)].PageCount();
+  WriteExportLog(host, job);
+  host.transcript().Line(ExportPrefix(project) + " to " + Transcript::Quote(FileName(job.pdf)) + " style " +
+                         Transcript::Quote(job.style.name) + " pages " + std::to_string(job.pages));
   return kXTOk;
 }
 
@@ -387,7 +457,8 @@
       error = "no current document";
     } else {
       // The value, possibly empty, is the chosen output path; an empty one leaves the XTension to
-      // supply it.
+      // supply it. The whole value is the path, so the style a user wants is named through
+      // XTHOST_PDF_STYLE instead.
       ExportPdf(host, host.app().current_document, value, &error);
     }
   } else {
